The benchmark that times the grid's row map against std::stable_sort says that both sides must give the same order, but it accepts a run without ever looking at the order in the row map. It only requires the map to have at least as many entries as there are rows. An unsorted map passes, and so does a map that lacks a row, because the header entry makes up the count. A run should fail when the row map differs from the sorted rows anywhere, and the failure should say where. Otherwise the reported ratio may compare a full sort with unfinished work.

The comment above BM_TextGridSetRowCountAgainstStableSort promises that both sides give the same order. The check that runs after the two sides does not keep that promise. It takes the first level column, requires grid.GetRowMap().size() to be at least rows.size(), and then walks rows, which is the baseline's own vector. Nothing in it reads a single entry of the row map, so the side being measured is judged by its size alone.

The size comparison is also off by one. The row map of a count of rows starts with an entry of -1 for the header row, and the row indexes follow from entry 1 on. A whole map for 864,000 rows therefore has 864,001 entries. The present condition accepts 864,000, which is a header entry plus one row too few.

A small example shows both faults. Suppose there are three rows with the levels 40.0, 53.1 and 41.0. The sort gives the rows 1, 2, 0, and the correct map is -1, 1, 2, 0. If the grid left its map as -1, 0, 1, 2, the present check sees four entries against three rows, finds the baseline's rows descending, and reports nothing wrong. If the map were -1, 1, 2, it would have three entries, and three is still not less than three, so that passes too.

With the new check, the unsorted map fails at grid row 1, with a message that the map holds row 0 where the sort has row 1. The short map fails earlier, because it has 3 entries and not 4. The correct map gives an empty string, which Compare takes as success. These messages matter because SkipWithError prints only the text it is given, and the present sentence blames "the row map or the sort's order" without saying which.

I split the check into two functions, since there are two questions. SortError asks whether the baseline's rows are in the expected order, and RowMapError asks whether the grid's map equals those rows. The order matters: the map is compared with rows, so rows has to be proven first. When the sort itself is wrong, its message is returned and the map is not blamed for it.

It would be shorter to apply the present descending test to the row map as well. That is not enough, because the levels contain ties, and a map that sorts by level but shuffles rows of equal level would still pass. The row map is documented as stably sorted, and stability is the reason the baseline is std::stable_sort and not std::sort. Comparing entry by entry covers the level order, the ties, and missing or repeated rows at once.

For the same reason SortError is slightly stricter than the loop it replaces. It requires a higher level first and, for equal levels, the lower row index first. The baseline should satisfy this, because a stable sort that starts from ascending indexes keeps equal rows ascending. The strict order also means that a row repeated next to itself is an error, whereas the present >= comparison lets it through.

I considered putting the baseline's part into its own side through Run::Fail, after its timer stops. In iterations where the baseline goes first, that would walk the whole order between the two timed sides and could change what our side finds in the caches. Keeping both questions in the check that Compare calls after both sides leaves the timed work and its surroundings as they are. The added cost is a linear pass over the map in each iteration, outside the times that are reported.

One thing still has to be confirmed by running the benchmark. The comparison relies on the header click in the setup selecting the level column that the baseline sorts by. The existing comments say this is the first level column on both sides, and the grid orders its map by the column whose header was clicked last, so the two orders should agree. If they do not, the failure is a correct one, because the two sides would then be timing different sorts.

The file's opening comment describes the old acceptance rule, so it has to change with the check, and the benchmark's own comment should say that the order is compared row for row. The new functions take a std::vector by name, so I include vector directly. No benchmark name, counter or iteration count needs to move. To pin this down, it is enough to try a map with two entries swapped, one with two equal rows swapped and one with its last entry dropped: each should be refused with its own position or size, and the untouched map accepted.

@@ -4,11 +4,13 @@
 // style override), the row map's SetRowCount against std::stable_sort by the same CompareRows, and
 // what a cursor hint to the text view repaints against a whole repaint. Each pair alternates in the
 // same iterations (bench/side_by_side.h); both grids must reach the same page, the row map must hold
-// every row and the sort's order be loudest first, the texts drawn are checked against the digests stored.
+// the sort's order row for row and that order be loudest first, the texts drawn are checked against the
+// digests stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/image_digest.h"
 
@@ -187,6 +189,37 @@
     grid.SetCurrentCell(1, 1, 0);
 }
 
+// What is wrong with the order of the sorted rows (empty when nothing is): loudest first by the first
+// level column, rows of the same level in the order of their samples.
+std::string SortError(const std::vector<int>& rows)
+{
+    const double* v = Data().values[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int a = rows[i - 1], b = rows[i];
+        if (v[a] != v[b] ? v[a] < v[b] : a >= b)
+            return "the sort puts row " + std::to_string(a) + " before row " + std::to_string(b);
+    }
+    return {};
+}
+
+// What is wrong with the grid's row map beside the sorted rows (empty when nothing is): the header
+// row's entry is -1, and the entries from 1 on are the sorted rows, one for one.
+std::string RowMapError(const CZRGXGridWnd& grid, const std::vector<int>& rows)
+{
+    const std::vector<int>& map = grid.GetRowMap();
+    if (map.size() != rows.size() + 1)
+        return "the row map has " + std::to_string(map.size()) + " entries, not " +
+               std::to_string(rows.size() + 1);
+    if (map.front() != -1)
+        return "the row map's header entry is " + std::to_string(map.front()) + ", not -1";
+    const auto differ = std::mismatch(rows.begin(), rows.end(), map.begin() + 1);
+    if (differ.first != rows.end())
+        return "the row map holds row " + std::to_string(*differ.second) + " at grid row " +
+               std::to_string(differ.second - map.begin()) + ", the sort has row " +
+               std::to_string(*differ.first);
+    return {};
+}
+
 // The texts a cursor hint and a whole repaint draw.
 constexpr std::uint64_t kHintTextsDigest = 0xc7df9389672508e5;
 constexpr std::uint64_t kRepaintTextsDigest = 0x64d2d46931658aa5;
@@ -217,7 +250,7 @@
 BENCHMARK(BM_TextGridPageDownAgainstEngineGrid)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The row map sorted by the first level column beside std::stable_sort by the same CompareRows; both
-// must give the same order.
+// must give the same order, compared row for row after each pair (rows of equal level included).
 void BM_TextGridSetRowCountAgainstStableSort(benchmark::State& state)
 {
     App();
@@ -249,12 +282,9 @@
             r.Stop();
         },
         [&] {
-            // The row map holds a row for every sample; the sort's order is loudest first.
-            const double* v = Data().values[0];
-            bool sorted = grid.GetRowMap().size() >= rows.size();
-            for (std::size_t i = 1; sorted && i < rows.size(); ++i)
-                sorted = v[rows[i - 1]] >= v[rows[i]];
-            return sorted ? std::string() : std::string("the row map or the sort's order is not whole");
+            // The sort's order first: the row map is measured against it.
+            const std::string wrong = SortError(rows);
+            return wrong.empty() ? RowMapError(grid, rows) : wrong;
         });
     times.Report(state);
 }
